The clipping tests for Painter mostly prove that nothing lands outside the clip. They hardly look at what is drawn inside it: an operation that draws nothing under a clip, or draws its visible part shifted, passes the test that runs all the operations, and a stray pixel found there does not say which operation caused it. Nested sub-areas are checked by origin and clip, never by drawing. The tests should pin down that clipped drawing shows the same pixels as unclipped drawing, including bitmaps, focus dots and overflowing text, and failures should name the operation.

NoOperationDrawsOutsideTheClip draws thirteen operations one after another into the same buffer, and then asks UntouchedOutside whether any pixel beyond the clip has changed. That is a sound check for stray ink, but it is the only check. The inside of the clip is never read, so a Painter whose operations all returned early under a clip would pass this test.

The shared buffer causes a second problem. When a stray pixel appears, the message gives the placement and the pixel, but any of the thirteen calls may have put it there. Somebody has to comment out calls until the failure disappears. Giving each operation a buffer of its own removes that work, and the failure can then carry the operation's name.

The property I want is simple to state: inside the clip, a clipped drawing equals the same drawing made without the clip in its way. The header of Painter promises that every operation is clipped to the clip rectangle, and clipping only hides pixels, so this follows from the contract. It also needs no knowledge of how a particular edge or glyph looks, which is why one loop can check a filled rectangle, a push button and a line of text alike.

The reference therefore has to be drawn where nothing is cut. I use a 200x200 buffer and move the drawing by 50 in both directions. The smallest coordinate among the placements is -40, which lands at 10. The largest is 60, which with the clip origin of 12 lands at 122, and a line of length 60 from there ends at 182. The rectangles, lines and bitmap thus lie wholly inside the larger buffer.

I pass the moved position to the operation itself instead of giving the reference painter a different origin. The clipped side goes through Sub and the unclipped side through a plain painter on the whole buffer, so a mistake in how Sub shifts the origin also shows as a difference. If both sides depended on the same origin arithmetic, they could be wrong together.

A comparison can also succeed because neither side draws anything. For that reason the reference must contain at least one pixel that differs from the background. UntouchedOutside with an empty rectangle already answers this question, so expecting it to be false on the reference is enough, and no further helper is needed.

The bitmap in the present test is 400 pixels of kInk. Even with a look inside the clip, a copy that starts at the wrong source row would go unnoticed, because all the pixels are equal. I number them from 1 to 400 instead. With the clip at (12, 10) and the placement {-15, -15}, the first visible pixel is row 15, column 15 of the picture, whose value is 15 * 20 + 15 + 1 = 316. In the reference the picture starts at (47, 45), so the same value stands at (62, 60). A copy that forgot to skip the hidden rows and columns would put 1 at (12, 10). The present lines accept that, while the new comparison rejects it.

The focus rectangle needs one more placement. Its dots alternate from the rectangle's own corner, so a version that restarted the pattern at the clip would look right whenever an even number of pixels is cut off. The existing placements that cross the left or top side cut 15 and 15, 8, or 12 pixels, and each of these leaves the parity unchanged. With {-7, 4} the rectangle starts at (5, 14) in the buffer, so x 12 is 7 steps from the corner and stays bare, while x 13 gets a dot. A restarted pattern would put a dot at x 12.

I also want the focus case written out with literal positions, because a general comparison tells a reader little about the rule. A rectangle at {-3, 2, 9, 4} in a sub-painter at (5, 4) covers columns 2 to 10 and rows 6 to 9, of which columns 5 to 10 are visible. On the top row the even columns carry dots, and on the bottom row, three rows further down, the odd ones do. Rows 7 and 8 at x 5 must stay bare, since the left line is hidden and must not reappear along the clip.

BitmapIsCopiedWithItsOwnRowsWhenClipped cuts the picture at the left and the bottom. The opposite cut exercises different arithmetic: rows are skipped at the top and the copied width shrinks at the right. At {4, -1} in a 6x6 buffer, source row 1 lands at y 0, so (4, 0) holds 5 and (5, 0) holds 6. If the full width of 4 were copied, the values 7 and 8 would run on into x 0 and 1 of the next row, so (0, 1) is worth checking too.

For nested sub-painters the present test compares Origin and Clip and stops there. I fill through the inner painter in a second colour and compare the whole buffer: 4x4 pixels of that colour at (18, 10), kInk in the rest of the outer clip, and background elsewhere. This also strengthens the first fill, which so far is read at only two corners. A single pixel drawn at (1, 1) of the inner painter must then land at (19, 11), which ties the reported origin to actual drawing.

AlignedTextIsClippedToItsRectangle knows that nothing leaves the rectangle and that some ink exists, but it does not know which part of the text is shown. Right-aligned text must keep its end, so the text starts at 40 minus its advance width. I draw the reference with Text, 80 pixels further right so that its beginning has room, and take the vertical position from CellHeight. Text that was wrongly started at the rectangle's left side would pass today, and would differ from this reference unless the digits happened to line up.

The comparison helper stops at the first differing pixel, just as UntouchedOutside does. Listing all of them would flood the output when a whole shape is shifted, and the first position together with the operation name is enough to start looking. The operations are kept in a local table of names and std::function values, since all of the text operations need the font and one needs the bitmap, and captures keep those out of the signature. This needs the functional header.

The round in which the clip is the whole buffer gains a purpose as well. Until now it mattered only for memory accesses, since UntouchedOutside has nothing to inspect there. Now it also compares what is drawn along the buffer's own edges. The test's name changes, because it no longer speaks only about the outside, so a test filter that uses the old name would need the new one. All the existing checks stay, and Painter itself needs no change. The clipped text and button output depends on code that I rely on through its contract, so running the suite still has to confirm it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,17 @@
         for (int x = 0; x < b.Width(); ++x)
             if (!allowed.Contains({x, y}) && b.At(x, y) != kBackground.Xrgb())
                 return ::testing::AssertionFailure() << "pixel " << x << "," << y << " outside the clip was drawn";
+    return ::testing::AssertionSuccess();
+}
+
+// Every pixel inside `clip` is the one an unclipped drawing has there. `whole` holds that drawing
+// moved by `shift`, which gives it room on the sides where the clipped one is cut.
+::testing::AssertionResult SameInside(const PixelBuffer& b, Rect clip, const PixelBuffer& whole, Point shift) {
+    for (int y = clip.top; y < clip.Bottom(); ++y)
+        for (int x = clip.left; x < clip.Right(); ++x)
+            if (b.At(x, y) != whole.At(x + shift.x, y + shift.y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " inside the clip differs from the unclipped drawing";
     return ::testing::AssertionSuccess();
 }
 
@@ -101,6 +113,20 @@
     // the outer clip ends at (22, 14), which leaves 4x4.
     EXPECT_EQ(inner.Origin(), (Point{18, 10}));
     EXPECT_EQ(inner.Clip(), (Rect{18, 10, 4, 4}));
+    // Drawing obeys both clips too: the second colour fills the inner one exactly, and the ink of
+    // the first fill stays in the rest of the outer one.
+    constexpr Color kSecondInk{40, 200, 90};
+    inner.FillRect({-100, -100, 1000, 1000}, kSecondInk);
+    const Rect outerClip{10, 8, 12, 6}, innerClip{18, 10, 4, 4};
+    for (int y = 0; y < buffer.Height(); ++y) {
+        for (int x = 0; x < buffer.Width(); ++x) {
+            const Color around = outerClip.Contains({x, y}) ? kInk : kBackground;
+            ASSERT_EQ(buffer.At(x, y), (innerClip.Contains({x, y}) ? kSecondInk : around).Xrgb()) << x << "," << y;
+        }
+    }
+    // (1, 1) of the inner painter is (18 + 1, 10 + 1) in the buffer.
+    inner.FillRect({1, 1, 1, 1}, kInk);
+    EXPECT_EQ(buffer.At(19, 11), kInk.Xrgb());
 }
 
 TEST_F(PainterTest, ClipBeyondTheBufferIsCutToTheBuffer) {
@@ -113,45 +139,66 @@
         for (int x = 0; x < buffer.Width(); ++x) ASSERT_EQ(buffer.At(x, y), kInk.Xrgb());
 }
 
-// Each drawing operation, placed half outside a small clip in the middle of
-// the buffer: nothing may land outside the clip (and AddressSanitizer sees
-// any write outside the buffer itself when the clip is the buffer's edge).
-TEST(PainterClipping, NoOperationDrawsOutsideTheClip) {
+// Each drawing operation by itself, placed half outside a small clip in the
+// middle of the buffer: nothing may land outside the clip, and inside it the
+// pixels are those of the unclipped drawing (and AddressSanitizer sees any
+// write outside the buffer itself when the clip is the buffer's edge).
+TEST(PainterClipping, EveryOperationDrawsItsVisiblePartAndNothingElse) {
     auto engine = CreateTtfFontEngine();
     const auto font = engine->Open({"MS Sans Serif", 13, true});
-    // 20 x 20 needs exactly 400 pixels. With fewer the bitmap would not be drawn, and DrawBitmap
-    // would go through this test without exercising its clipping.
-    Bitmap bmp{20, 20, std::vector<std::uint32_t>(400, kInk.Xrgb())};
+    // 20 x 20 needs exactly 400 pixels; with fewer the bitmap would not be drawn. They are
+    // numbered, so a copy that starts at the wrong source row or column is noticed.
+    Bitmap bmp{20, 20, {}};
+    for (int i = 0; i < 400; ++i) bmp.pixels.push_back(std::uint32_t(i + 1));
+    // Larger than the 16x10 clip in both directions, so one placement can cross several sides at
+    // once.
+    const auto area = [](Point at) { return Rect{at.x, at.y, 30, 24}; };
+    struct Operation {
+        const char* name;
+        std::function<void(Painter&, Point)> draw;
+    };
+    const Operation operations[] = {
+        {"FillRect", [&](Painter& p, Point at) { p.FillRect(area(at), kInk); }},
+        {"FrameRect", [&](Painter& p, Point at) { p.FrameRect(area(at), kInk); }},
+        {"HLine", [&](Painter& p, Point at) { p.HLine(at.x, at.y, 60, kInk); }},
+        {"VLine", [&](Painter& p, Point at) { p.VLine(at.x, at.y, 60, kInk); }},
+        {"RaisedEdge", [&](Painter& p, Point at) { p.RaisedEdge(area(at)); }},
+        {"SunkenEdge", [&](Painter& p, Point at) { p.SunkenEdge(area(at)); }},
+        {"DottedFocusRect", [&](Painter& p, Point at) { p.DottedFocusRect(area(at)); }},
+        {"Text", [&](Painter& p, Point at) { p.Text(*font, at, "Wide text", kInk); }},
+        {"Caption", [&](Painter& p, Point at) { p.Caption(*font, area(at), "&Demo", kInk); }},
+        {"AlignedText",
+         [&](Painter& p, Point at) { p.AlignedText(*font, area(at), "0.5", kInk, TextAlign::Right); }},
+        // Pressed, focused, default and enabled together, so the frame, the inverted edge, the
+        // shifted caption and the focus dots are all drawn under the clip.
+        {"PushButton",
+         [&](Painter& p, Point at) { p.PushButton(area(at), *font, "&Close", {true, true, true, true}); }},
+        {"DrawBitmap", [&](Painter& p, Point at) { p.DrawBitmap(bmp, at); }},
+        {"StopIcon", [&](Painter& p, Point at) { p.StopIcon(at); }},
+    };
     // Positions relative to the clip's origin, overlapping different sides or missing the clip
     // entirely. With the clip at (12, 10), {-8, 4} lands at (4, 14) and crosses the left side,
-    // while {60, 60} lands at (72, 70), beyond the buffer.
-    const std::vector<Point> places = {{-15, -15}, {-8, 4}, {10, -12}, {14, 14}, {-40, -40}, {60, 60}};
+    // while {60, 60} lands at (72, 70), beyond the buffer. {-7, 4} cuts off an odd number of
+    // columns, which shows whether the focus dots still count from the hidden corner.
+    const std::vector<Point> places = {{-15, -15}, {-8, 4}, {-7, 4}, {10, -12}, {14, 14}, {-40, -40}, {60, 60}};
     // The second clip is the whole buffer, so UntouchedOutside has no pixel to look at there; that
-    // round matters for the memory accesses made along the buffer's own edges.
+    // round matters for the drawing and the memory accesses along the buffer's own edges.
     const Rect clips[] = {{12, 10, 16, 10}, {0, 0, 40, 30}};
-    for (Rect clip : clips) {
-        for (Point at : places) {
-            PixelBuffer b(40, 30, kBackground);
-            Painter p = Painter(b, b.Bounds()).Sub(clip);
-            // Larger than the 16x10 clip in both directions, so one placement can cross several
-            // sides at once.
-            const Rect r{at.x, at.y, 30, 24};
-            p.FillRect(r, kInk);
-            p.FrameRect(r, kInk);
-            p.HLine(at.x, at.y, 60, kInk);
-            p.VLine(at.x, at.y, 60, kInk);
-            p.RaisedEdge(r);
-            p.SunkenEdge(r);
-            p.DottedFocusRect(r);
-            p.Text(*font, at, "Wide text", kInk);
-            p.Caption(*font, r, "&Demo", kInk);
-            p.AlignedText(*font, r, "0.5", kInk, TextAlign::Right);
-            // Pressed, focused, default and enabled together, so the frame, the inverted edge, the
-            // shifted caption and the focus dots are all drawn under the clip.
-            p.PushButton(r, *font, "&Close", {true, true, true, true});
-            p.DrawBitmap(bmp, at);
-            p.StopIcon(at);
-            EXPECT_TRUE(UntouchedOutside(b, clip)) << "at " << at.x << "," << at.y;
+    // Moves the unclipped drawing far enough into its larger buffer that {-40, -40} still fits.
+    const Point shift{50, 50};
+    for (const Operation& op : operations) {
+        for (Rect clip : clips) {
+            for (Point at : places) {
+                PixelBuffer b(40, 30, kBackground), whole(200, 200, kBackground);
+                Painter p = Painter(b, b.Bounds()).Sub(clip);
+                op.draw(p, at);
+                Painter unclipped(whole, whole.Bounds());
+                op.draw(unclipped, {clip.left + at.x + shift.x, clip.top + at.y + shift.y});
+                EXPECT_TRUE(UntouchedOutside(b, clip)) << op.name << " at " << at.x << "," << at.y;
+                EXPECT_TRUE(SameInside(b, clip, whole, shift)) << op.name << " at " << at.x << "," << at.y;
+                // Two empty pictures would be equal as well.
+                EXPECT_FALSE(UntouchedOutside(whole, {})) << op.name << " drew nothing without a clip";
+            }
         }
     }
 }
@@ -175,6 +222,17 @@
     // column would spill the next row's first value, 5, into this pixel.
     EXPECT_EQ(b.At(3, 4), kBackground.Xrgb());
     EXPECT_EQ(b.At(0, 3), kBackground.Xrgb());
+
+    // Cut on the other two sides: row 0 falls at y -1, and columns 2 and 3 at x 6 and 7.
+    PixelBuffer other(6, 6, kBackground);
+    Painter(other, other.Bounds()).DrawBitmap(bmp, {4, -1});
+    EXPECT_EQ(other.At(4, 0), 5u);
+    EXPECT_EQ(other.At(5, 0), 6u);
+    EXPECT_EQ(other.At(4, 1), 9u);
+    EXPECT_EQ(other.At(5, 1), 10u);
+    // Columns 2 and 3 must not run on into the start of the next buffer row.
+    EXPECT_EQ(other.At(0, 1), kBackground.Xrgb());
+    EXPECT_EQ(other.At(4, 2), kBackground.Xrgb());
 }
 
 TEST(PainterClipping, BitmapWithTooFewPixelsIsNotDrawn) {
@@ -291,6 +349,22 @@
     // per call, corners included.
     painter.DottedFocusRect(r);
     EXPECT_TRUE(UntouchedOutside(buffer, {})) << "a second focus rectangle must erase the first";
+}
+
+TEST_F(PainterTest, FocusRectKeepsItsDotsInPlaceWhenItsCornerIsClipped) {
+    // Covers columns 2..10 and rows 6..9 of the buffer; the clip hides columns 2..4.
+    painter.Sub({5, 4, 10, 8}).DottedFocusRect({-3, 2, 9, 4});
+    EXPECT_TRUE(UntouchedOutside(buffer, {5, 6, 6, 4}));
+    const std::uint32_t inverted = kBackground.Xrgb() ^ 0xFFFFFFu;
+    // The dots count from the hidden corner (2, 6): even columns on the top line, odd ones on the
+    // bottom line three rows below.
+    for (int x = 5; x <= 10; ++x) {
+        EXPECT_EQ(buffer.At(x, 6), x % 2 == 0 ? inverted : kBackground.Xrgb()) << x;
+        EXPECT_EQ(buffer.At(x, 9), x % 2 != 0 ? inverted : kBackground.Xrgb()) << x;
+    }
+    // The hidden left line does not reappear along the side of the clip.
+    EXPECT_EQ(buffer.At(5, 7), kBackground.Xrgb());
+    EXPECT_EQ(buffer.At(5, 8), kBackground.Xrgb());
 }
 
 TEST_F(PainterTest, FocusRectOfOnePixelHeightStillShowsItsDots) {
@@ -438,6 +512,12 @@
     // has to hold here.
     Painter(b, b.Bounds()).AlignedText(*sans, {20, 0, 20, 24}, "88888888", kInk, TextAlign::Right);
     EXPECT_TRUE(UntouchedOutside(b, {20, 0, 20, 24}));
+    // What remains is the end of the text, ending at x 40. The reference is drawn 80 pixels
+    // further right, so that the part cut off here has room there.
+    PixelBuffer whole(160, 24, kBackground);
+    const Point start{80 + 40 - sans->TextWidth("88888888"), (24 - sans->CellHeight()) / 2};
+    Painter(whole, whole.Bounds()).Text(*sans, start, "88888888", kInk);
+    EXPECT_TRUE(SameInside(b, {20, 0, 20, 24}, whole, {80, 0}));
     // Guards against an empty success: drawing nothing would also leave the outside untouched.
     EXPECT_FALSE(InkBounds(b, b.Bounds(), kBackground.Xrgb()).Empty());
 }
